Every canvas in these tests has an opaque ground, although ARGB32_Premultiplied pictures may hold a translucent one. Code that forced the result's alpha to 255 would get past the clip, `Over` and `Blend` tests. Please cover grounds with an alpha below 255: drawing text with opaque and translucent ink, drawing with a ground given to `Set`, cutting at the clip, and the arithmetic of `ScanLines::Over` and `ScanLines::Blend`. Overlays depend on this, since wrong alpha only shows once the picture is composed. The existing checks must stay as strict as they are.

The constant `Ground` is 0xff204060, and its comment calls it the opaque background of every canvas. That sentence describes the gap quite exactly. The atlas accepts two formats, RGB32 and ARGB32_Premultiplied, and the second one exists because a picture may carry alpha of its own. With an opaque ground in every test, the ground's alpha channel is always 255 before drawing and must be 255 afterwards.

The consequence is easiest to see in `ScanLines::Over`. `overIsRounded` walks all 256 ink alphas and all 256 grey values, but the ground it passes always starts with 0xff000000, and the expected alpha is always 255. A version of `Over` that simply set the top byte to 255 would satisfy each of those checks. The header promises that both ink and ground have their alpha multiplied in and that each channel is rounded to the nearest, so the alpha of the ground deserves the same scrutiny as its colours.

`blendIsCut` has the same blind spot. It creates a 10 x 10 RGB32 canvas and expects `ScanLines::Over(pixel, Ground)` inside the covered area. The ink word is 0x80402010, and over `Ground` this gives 0xff504040. The alpha of 255 there says nothing about how the ground's alpha is treated, because 128 plus the rounded remainder of 255 is 255 anyway.

I want a second ground that is related to the first, so I take `Ground` at alpha 128 with its colours multiplied in. The channels 0x20, 0x40 and 0x60 become 0x10, 0x20 and 0x30, which makes the word 0x80102030. I call it `Glass`. The same ink 0x80402010 over it must give 0xc0483028: the alpha is 128 plus 64, red is 64 plus 8, green is 32 plus 16, and blue is 16 plus 24. An implementation that forces an opaque result gives 0xff in the top byte and fails at once.

For drawing text, I could compare with `QPainter` on a translucent canvas. I prefer not to, because that brings in the painter's own text blending on such a surface, which is not what I want to pin down. The atlas can provide its own reference. Drawn on a fully transparent canvas, it leaves just the ink, since `Over` with a ground of 0 returns the ink unchanged. Laying that picture over the ground with `ScanLines::Blend` must then agree with drawing on the ground directly.

The agreement has to allow for a small rounding difference. If the ink of two neighbouring characters overlaps, one picture combines the two inks first and the other applies them to the ground one after the other, so the intermediate rounding differs. Whether that happens in "-8.05e+3" depends on the font. I allow a difference of 2 in any channel. That is far below the error of a lost or forced alpha: on `Glass`, a half-covered white pixel 0x80808080 should become 0xc0889098, and forcing the alpha to 255 would be off by 63.

The rows for that test should vary both ink and ground. Opaque white and the translucent orange (255, 128, 0, 128) on `Glass` are the main cases. A ground of 0x01000000, which is nearly transparent, catches code that treats any non-zero alpha as opaque. The translucent ink on the opaque `Ground` stays in as a control, so that a failure in the translucent rows alone points at the ground's alpha. I also require ink on the transparent canvas, so that two blank pictures cannot pass.

A ground given to `Set` is a different matter. The header says that it must be opaque and that the pictures are blended with it once, beforehand. On a canvas that is actually translucent, the result is therefore not a blend with the canvas: the pixels that bear ink bring their own opaque ground with them. This is a defined behaviour, although a caller who has given the wrong ground would see opaque fringes, and it is worth fixing in a test.

To state it precisely, I draw the same text with the same atlas on `Ground` and on `Glass`. Wherever the opaque picture shows a pixel other than `Ground`, the translucent one must hold exactly the same word. Elsewhere the pixel must be either untouched `Glass` or plain `Ground`. The second possibility is needed because an ink pixel can be so faint that it rounds to the ground colour, and then it is still written as an opaque pixel.

`clipIsKept` already has a good set of positions and clips, and its reference with a margin of 100 pixels works for any ground. So I do not need new rows, only a pass over both grounds for each row. The check outside the clip then compares with the ground of that pass instead of the fixed `Ground`. `QImage::pixel` gives the stored word for ARGB32_Premultiplied, so comparing it with the premultiplied `Glass` is correct. The opaque pass expects exactly what the test expects today.

For `Over`, I add a sibling of `overIsRounded` instead of altering it, because its grey ground at full alpha is a clear case on its own. The new loops run over the ink alpha and the ground alpha. The ground has red 0, green at half its alpha and blue equal to its alpha, so it is always a valid premultiplied colour and, from an alpha of 2 on, each colour channel has a different value. With ink alpha 128 and ground alpha 200, the rounded remainder of 200 is 100 and that of 100 is 50. The result must have alpha 228, red 64, green 178 and blue 100.

The corners of these loops matter as well. A ground alpha of 0 must return the ink itself, and an ink alpha of 0 must return the ground. With an ink alpha of 255, the early return in `Over` applies and the remainder is 0, so the expected values still hold. No sum exceeds 255, because the remainder of a channel is never more than 255 minus the ink alpha. The number of comparisons equals that of `overIsRounded`, so the time stays modest.

`blendIsCut` becomes data-driven, with the canvas and its ground as columns. That leaves its loop over the positions and its computation of the covered area as they are. The RGB32 canvas remains the first row, and the others are an opaque, a translucent and a fully transparent ARGB32_Premultiplied canvas. Inside the covered area, the expectation is `Over` with the ground of the row, and outside it is that ground unchanged. On the transparent canvas, the covered pixels must equal the ink word 0x80402010.

All of this rests on the atlas and `Blend` using the header's rule for a ground with alpha, which they probably do through `Over` itself. The tests describe only what the header promises for the two formats, so they need nothing from the library that it does not already offer. The comment on `Ground` has to change too, because it is no longer the background of every canvas but the default one.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Opaque background of every canvas; InkRect counts any pixel of another value as ink.
+// Opaque background of a canvas when no other is given; InkRect then counts any pixel of another
+// value as ink.
 constexpr QRgb Ground = 0xff204060;
+
+// The same colour at alpha 128, with the alpha multiplied in: a ground that shines through.
+constexpr QRgb Glass = 0x80102030;
 
 // A fixed family keeps the measurements the same between runs; only QFont::Bold sets bold, and any
 // other weight gives a normal face.
@@ -97,7 +101,12 @@
     void moreCharactersThanItHolds();
     void farAway();
     void overIsRounded();
+    void overKeepsTranslucentGround();
+    void drawsOnTranslucentGround_data();
+    void drawsOnTranslucentGround();
+    void groundGivenBeforehandHidesTranslucentOne();
     void fillIsCut();
+    void blendIsCut_data();
     void blendIsCut();
     void otherFormatsStay();
 };
@@ -367,16 +376,19 @@
     atlas.Set(Font(9), Qt::white, 1.0);
     QString const text = QStringLiteral("80.85");
     QPoint const margin(100, 100);
-    QImage whole = Canvas(280, 240); // the same with a margin all around
-    // For the position (-9, 5), the reference text starts at (91, 105) in the large image.
-    QVERIFY(atlas.Draw(whole, position + margin, text, whole.rect()));
-    QImage image = Canvas(80, 40);
-    // Draw returns true even when the clip is empty or lies off the text, since the text itself is
-    // held.
-    QVERIFY(atlas.Draw(image, position, text, clip));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), clip.contains(x, y) ? whole.pixel(QPoint(x, y) + margin) : Ground);
+    for (QRgb const ground : { Ground, Glass }) {
+        // the same with a margin all around
+        QImage whole = Canvas(280, 240, QImage::Format_ARGB32_Premultiplied, ground);
+        // For the position (-9, 5), the reference text starts at (91, 105) in the large image.
+        QVERIFY(atlas.Draw(whole, position + margin, text, whole.rect()));
+        QImage image = Canvas(80, 40, QImage::Format_ARGB32_Premultiplied, ground);
+        // Draw returns true even when the clip is empty or lies off the text, since the text itself
+        // is held.
+        QVERIFY(atlas.Draw(image, position, text, clip));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), clip.contains(x, y) ? whole.pixel(QPoint(x, y) + margin) : ground);
+        }
     }
 }
 
@@ -565,6 +577,81 @@
     }
 }
 
+// Checks every alpha of the ink against every alpha of the ground: the ground's alpha must be
+// thinned and rounded just as its colours are.
+void tst_DigitAtlas::overKeepsTranslucentGround()
+{
+    for (unsigned int alpha = 0; alpha < 256; ++alpha) {
+        auto const below = [alpha](unsigned int channel) {
+            return static_cast<unsigned int>(std::lround(channel * (255 - alpha) / 255.0));
+        };
+        for (unsigned int ground = 0; ground < 256; ++ground) {
+            // The ground has red 0, green at half its alpha and blue equal to its alpha; for ink
+            // alpha 128 on ground alpha 200, the result has alpha 228, red 64, green 178 and blue 100.
+            QRgb const ink = alpha << 24U | (alpha / 2) << 16U | alpha << 8U | 0U;
+            QRgb const result = ScanLines::Over(ink, ground << 24U | (ground / 2) << 8U | ground);
+            QCOMPARE(result >> 24U, alpha + below(ground));
+            QCOMPARE(result >> 16U & 0xffU, alpha / 2);
+            QCOMPARE(result >> 8U & 0xffU, alpha + below(ground / 2));
+            QCOMPARE(result & 0xffU, below(ground));
+        }
+    }
+}
+
+void tst_DigitAtlas::drawsOnTranslucentGround_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QRgb>("ground");
+    QTest::newRow("opaque ink") << QColor(Qt::white) << Glass;
+    QTest::newRow("translucent ink") << QColor(255, 128, 0, 128) << Glass;
+    QTest::newRow("ground nearly transparent") << QColor(Qt::white) << QRgb(0x01000000U);
+    QTest::newRow("translucent ink on opaque ground") << QColor(255, 128, 0, 128) << Ground;
+}
+
+// A transparent canvas receives the ink alone; that ink laid over the ground must look the same as
+// the text drawn on the ground directly.
+void tst_DigitAtlas::drawsOnTranslucentGround()
+{
+    QFETCH(QColor, color);
+    QFETCH(QRgb, ground);
+    DigitAtlas atlas;
+    atlas.Set(Font(12), color, 1.5);
+    QString const text = QStringLiteral("-8.05e+3");
+    QImage ink = Canvas(atlas.Width(text) + 10, atlas.GetHeight() + 10, QImage::Format_ARGB32_Premultiplied, 0U);
+    QImage image = Canvas(ink.width(), ink.height(), QImage::Format_ARGB32_Premultiplied, ground);
+    QImage expected = image;
+    QVERIFY(atlas.Draw(ink, QPoint(5, 5), text, ink.rect()));
+    QVERIFY(!InkRect(ink, 0U).isEmpty());
+    QVERIFY(atlas.Draw(image, QPoint(5, 5), text, image.rect()));
+    ScanLines::Blend(expected, QPoint(), ink, expected.rect());
+    // Where the ink of two neighbours overlaps, the two ways round at different steps.
+    int const most = Difference(image, expected);
+    QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+}
+
+// The ground given at Set is opaque and comes along with the ink, so a translucent canvas shows the
+// same pixels there as an opaque one and keeps its own everywhere else.
+void tst_DigitAtlas::groundGivenBeforehandHidesTranslucentOne()
+{
+    DigitAtlas atlas;
+    atlas.Set(Font(9), Qt::white, 1.5, DigitAtlas::NumberCharacters(), QColor::fromRgb(Ground));
+    QImage opaque = Canvas(100, 30);
+    QImage glass = Canvas(100, 30, QImage::Format_ARGB32_Premultiplied, Glass);
+    QVERIFY(atlas.Draw(opaque, QPoint(3, 4), QStringLiteral("-12.58"), opaque.rect()));
+    QVERIFY(atlas.Draw(glass, QPoint(3, 4), QStringLiteral("-12.58"), glass.rect()));
+    QVERIFY(!InkRect(opaque).isEmpty());
+    for (int y = 0; y < glass.height(); ++y) {
+        for (int x = 0; x < glass.width(); ++x) {
+            QRgb const pixel = glass.pixel(x, y);
+            // Ink too faint to change the ground colour may still have been written as plain Ground.
+            if (opaque.pixel(x, y) != Ground)
+                QCOMPARE(pixel, opaque.pixel(x, y));
+            else
+                QVERIFY(pixel == Glass || pixel == Ground);
+        }
+    }
+}
+
 void tst_DigitAtlas::fillIsCut()
 {
     // The rectangles include a negative size, partial and full overhangs, one wholly outside, a
@@ -581,8 +668,21 @@
     }
 }
 
+// "ground" is the stored value of every pixel of "canvas".
+void tst_DigitAtlas::blendIsCut_data()
+{
+    QTest::addColumn<QImage>("canvas");
+    QTest::addColumn<QRgb>("ground");
+    QTest::newRow("without alpha") << Canvas(10, 10, QImage::Format_RGB32) << Ground;
+    QTest::newRow("opaque") << Canvas(10, 10) << Ground;
+    QTest::newRow("translucent") << Canvas(10, 10, QImage::Format_ARGB32_Premultiplied, Glass) << Glass;
+    QTest::newRow("transparent") << Canvas(10, 10, QImage::Format_ARGB32_Premultiplied, 0U) << QRgb(0U);
+}
+
 void tst_DigitAtlas::blendIsCut()
 {
+    QFETCH(QImage, canvas);
+    QFETCH(QRgb, ground);
     QImage const ink = Canvas(4, 4, QImage::Format_ARGB32_Premultiplied, 0x80402010U);
     QRect const clip(0, 0, 10, 6);
     // The positions place the ink inside, partly outside, wholly outside and at the int extremes
@@ -590,7 +690,7 @@
     for (QPoint const & position :
          { QPoint(2, 2), QPoint(-2, -2), QPoint(8, 4), QPoint(20, 2), QPoint(2, -20),
            QPoint(std::numeric_limits<int>::max(), 0), QPoint(0, std::numeric_limits<int>::min()) }) {
-        QImage image = Canvas(10, 10, QImage::Format_RGB32);
+        QImage image = canvas;
         ScanLines::Blend(image, position, ink, clip);
         // isNear leaves out the extreme positions, where QRect(position, 4 x 4) could not be
         // formed; nothing is expected to be drawn there.
@@ -602,7 +702,7 @@
         for (int y = 0; y < 10; ++y) {
             auto const * const row = reinterpret_cast<QRgb const *>(image.constScanLine(y));
             for (int x = 0; x < 10; ++x)
-                QCOMPARE(row[x], covered.contains(x, y) ? ScanLines::Over(pixel, Ground) : Ground);
+                QCOMPARE(row[x], covered.contains(x, y) ? ScanLines::Over(pixel, ground) : ground);
         }
     }
 }
